A column caption that is wider than its column is printed on one line and cut off with an ellipsis, so the reader of a report cannot tell what the column holds. This hits narrow columns with long headings hardest. Such a caption should instead continue on further lines inside the caption band, up to three, with an ellipsis only when three lines are still too few. The band should grow to hold the lines, and the number of rows on a page should follow its height. Reports whose captions all fit on one line must print as they do today.

Today the caption band has a fixed height. PaintReport sets `m.captionHeight` to `line * 16 / 10`, which is room for one line of text, and each page then passes the captions to `drawCells` as a single row of strings. There is nowhere for a second line to go. `drawCells` probably elides text to the cell width, so the end of a long caption is lost.

That loss matters because the caption is what tells the reader what a column means. Column widths are shares of the page, and numeric columns can take room from text columns to fit their amounts. A caption that fits with small amounts can therefore be cut once the amounts grow, without anyone touching the report file.

The main difficulty is the order of the calculation. A caption can only be broken once its column width is known, and that width comes out of LayoutReport. LayoutReport, however, also turns the caption height into `rowsPerPage` and the page ranges. The height is needed before the call, and the widths are known only after it.

Calling LayoutReport a second time with the taller band would give the right answer, but it would walk all the rows again for the totals and the widest amounts, and neither of those depends on the band heights. I prefer to separate its last step, the paging, into a helper named `paginate`. LayoutReport calls it as its final action, so its callers get the same result as before. PaintReport calls it again only when some caption takes more than one line. The helper clears `out.pages` first, because a second run would otherwise append to the ranges of the first.

For the breaking itself I use QTextLayout with `WrapAtWordBoundaryOrAnywhere`. Splitting at spaces by hand would be shorter, but Korean captions often have no spaces, and cutting at arbitrary QChar positions could separate a surrogate pair. QTextLayout knows the permitted break positions and falls back to breaking inside a word when a single word is too wide. It is given the same bold font and device as the measurement, so printer resolution is taken into account.

I cap the number of lines at three. Without a limit, a long caption in a very narrow column could fill much of the page with a tower of single characters. The third line receives all the remaining text and goes through `drawCells` like any other caption, so the ellipsis stays as the last resort.

Suppose a column is wide enough for "Outstanding" but not for "Outstanding balance". The present lines pass the whole caption as one string, and it comes out shortened. With the new lines `breakCaption` returns "Outstanding" and "balance", and `drawCells` is called twice, once for each line. A neighbouring caption such as "Name" has only one line, so it gets an empty string in the first call and its text in the second. Short captions thus stand at the bottom of the band, next to the rows they describe.

The vertical arithmetic has to reproduce the current position for a single line. Take `line` and the bold font height both as 50 pixels. The band is 80 pixels and a row is 67, so the caption starts 6 pixels into the band today. With `captionLines` equal to 1 the extra term is zero and the result is still 6. With two lines the band becomes 130 pixels and the offset is (130 - 67 - 50) / 2, again 6, with the second line at 56.

Paging follows from the same figures. On a page 3000 pixels high, with a heading band of 217 and a footer of 100, the body is 2603 pixels, which gives 38 rows. Two caption lines leave 2553 pixels and still 38 rows, while three lines leave 2503 pixels and 37 rows. A report of 38 rows without totals therefore goes from one page to two when a caption needs three lines. Repeating the page count before `pageCount` is read keeps the "n / count" footer and the reported number of pages correct.

Two edge cases need care. A column so narrow that its padding uses up the whole cell has a width of zero or less, and laying out text in that makes no sense, so `breakCaption` returns the caption whole and it is drawn as it is now. An empty caption measures zero and also stays a single line. On a very low page the taller band can reduce the body below one row, but `std::max(1, body / m.rowHeight)` still puts one row on each page, so the paging loop keeps advancing.

Two comments also need to change. The opening comment says that page ranges are fixed once, which no longer holds when captions are broken, although everything is still settled before painting starts. The note on band heights gives the caption band as 1.6 lines, which becomes the figure for single-line captions. The report file format does not change, and existing definitions benefit as they are. The visible effect for callers is that a report with an over-wide caption has a taller band and may run to more pages.

A test should paint a report with a long caption in a narrow column and check that `pagesPrinted` rises once the row count passes what the taller band allows. It should choose the row count from the measured font heights rather than fixed numbers, since fonts differ between machines. A second case with short captions should pin the page count to what LayoutReport gives for a one-line band. Direct LayoutReport checks should continue to hold, because the paging step receives the same metrics and rows as before.

@@ -4,8 +4,9 @@
  * to a PDF or in a preview window. ReportEngine::SetAction drives it in a fixed order: load the
  * definition, apply the caller's formulas over those in the file, read the rows, then pick the
  * destination. LayoutReport does pure arithmetic on the metrics that PaintReport measures with the
- * device's fonts. Column edges, totals and page ranges are therefore fixed once, before any page
- * is painted. Failures come back as a message string, and SetAction records them with an error
+ * device's fonts. Column edges, totals and page ranges are therefore fixed before any page is
+ * painted; only the page ranges are worked out a second time, when captions take several lines.
+ * Failures come back as a message string, and SetAction records them with an error
  * number through fail.
  */
 #include "platform/ReportEngine.h"
@@ -30,6 +31,8 @@
 #include <QPrintPreviewDialog>
 #include <QScreen>
 #include <QShowEvent>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolBar>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -355,6 +358,41 @@
     // A total or cell past the 64-bit range prints as the same overflow mark the screen uses.
     return v ? FormatReportAmount(*v) : SpreadModel::overflowMark();
 }
+
+namespace {
+
+// The most lines a column caption is broken onto.
+constexpr int kCaptionLines = 3;
+
+// Breaks a caption wider than its cell onto up to kCaptionLines lines, between words where it can
+// and inside a word where it must. The last line takes all that is left, so it may still be too
+// wide and is then cut when it is drawn.
+QStringList breakCaption(const QString& caption, const QFont& font, QPaintDevice* device, int width)
+{
+    if (width <= 0 || QFontMetrics(font, device).horizontalAdvance(caption) <= width)
+        return {caption};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout text(caption, font, device);
+    text.setTextOption(option);
+    QStringList lines;
+    text.beginLayout();
+    for (QTextLine l = text.createLine(); l.isValid(); l = text.createLine()) {
+        l.setLineWidth(width);
+        if (lines.size() == kCaptionLines - 1) {
+            lines << caption.mid(l.textStart());
+            break;
+        }
+        lines << caption.mid(l.textStart(), l.textLength()).trimmed();
+    }
+    text.endLayout();
+    return lines;
+}
+
+// The last step of LayoutReport: rowsPerPage and pages from the band heights in m.
+void paginate(const ReportDefinition& def, const ReportRows& rows, const ReportPageMetrics& m, ReportLayout& out);
+
+} // namespace
 
 // Each column edge is rounded from the running sum of the shares, so the widths add up exactly to
 // pageWidth. Shares 1,1,1 on a page of 100 give edges 0, 33, 67 and 100, and widths 33, 34 and 33.
@@ -479,6 +517,15 @@
         }
     }
 
+    paginate(def, rows, m, out);
+    return out;
+}
+
+namespace {
+
+void paginate(const ReportDefinition& def, const ReportRows& rows, const ReportPageMetrics& m, ReportLayout& out)
+{
+    out.pages.clear();
     const int body = m.pageHeight - m.headingHeight - m.captionHeight - m.footerHeight;
     // At least one row per page, even when a row is taller than the body. A row height of 0 also
     // gives 1.
@@ -498,10 +545,7 @@
         else
             out.pages << ReportPageRange{count, 0, true};
     }
-    return out;
-}
-
-namespace {
+}
 
 // A numeric cell always shows an amount, so Null prints as 0. A Null text cell prints nothing.
 QString cellText(const ReportColumn& c, const QVariant& v)
@@ -571,12 +615,25 @@
     m.amountWidth = [&fmBold](const QString& t) { return fmBold.horizontalAdvance(t); }; // totals are bold
     // All in integer arithmetic, which truncates. A row is 1.35 lines, so a 50-pixel line gives a
     // 67-pixel row. The heading band is 1.3 heading lines plus two body lines, the caption band
-    // 1.6 lines, and the footer two lines.
+    // 1.6 lines for captions of one line, and the footer two lines.
     m.rowHeight = line * 135 / 100;
     m.headingHeight = fmHeading.height() * 13 / 10 + line * 2;
     m.captionHeight = line * 16 / 10;
     m.footerHeight = line * 2;
-    const ReportLayout layout = LayoutReport(def, rows, m);
+    ReportLayout layout = LayoutReport(def, rows, m);
+    // Captions can only be broken once the column widths are known. Further lines make the caption
+    // band taller, so the rows are then divided into pages again.
+    QList<QStringList> captionTexts;
+    int captionLines = 1;
+    for (int i = 0; i < def.columns.size(); ++i) {
+        captionTexts << breakCaption(def.columns[i].caption, bold, device, layout.colWidth[i] - 2 * pad);
+        captionLines = std::max(captionLines, int(captionTexts.back().size()));
+    }
+    const int captionExtra = (captionLines - 1) * fmBold.height();
+    if (captionExtra > 0) {
+        m.captionHeight += captionExtra;
+        paginate(def, rows, m, layout);
+    }
     const int pageCount = layout.pages.size();
 
     const QString heading = ExpandReportText(def, def.heading);
@@ -655,11 +712,15 @@
         p.drawLine(capRect.topLeft(), capRect.topRight());
         p.drawLine(capRect.bottomLeft(), capRect.bottomRight());
         p.setFont(bold);
-        QStringList captions;
-        for (const auto& c : def.columns)
-            captions << c.caption;
-        // Captions are vertically centred in the caption band, which is taller than a row.
-        drawCells(y + (m.captionHeight - m.rowHeight) / 2, captions, true);
+        // The block of caption lines is vertically centred in the caption band. A caption with
+        // fewer lines than the longest one fills the lower lines, next to the rows.
+        const int captionTop = y + (m.captionHeight - m.rowHeight - captionExtra) / 2;
+        for (int l = 0; l < captionLines; ++l) {
+            QStringList texts;
+            for (const QStringList& c : captionTexts)
+                texts << c.value(l - (captionLines - int(c.size())));
+            drawCells(captionTop + l * fmBold.height(), texts, true);
+        }
         y += m.captionHeight;
 
         // detail lines
